When the system's random source gives no bytes, encrypting a text on the desktop ends with an error box that has only OK. By then the user has generated a key and usually typed it a second time, and all of it is thrown away even if the source would work a moment later. The user should be able to try again with the same keys, as often as they like, or cancel. The message should explain both choices. Cancelling must end as the failure does today: keys zeroed, nothing encrypted, a cancelled outcome.

The cost of this failure falls on the user. In encrypt, a non-empty text makes the code call MixSystemRandomness on the vector. If that returns false, m_key, m_vector and m_verificationKey are zeroed, a box with kButtonOk appears, and the result is Cancelled with no pane text. By the time encrypt runs, the constructor has already moved the key and the vector out of the key set, and the repeated key has been dealt with too. Nothing is left to start from, so the user has to generate a key and enter it again for a failure that has nothing to do with the keys.

A failing random source is probably often temporary, for example when the process is briefly short of a system resource. Asking again is therefore a sensible first response, and the interaction layer already has the buttons for it: kButtonRetry and kButtonCancel exist next to kButtonOk. I want the box to offer these two, and I want encrypt to ask the source again each time the user chooses Retry.

The order of events in the failure branch has to change for that. Today the three buffers are zeroed before the box is shown, which is right when OK is the only answer. With Retry on offer, the keys have to survive while the box is open and be zeroed only once the user gives up. They stay in the object's own SecureBytes buffers during that time, so the key set still holds nothing of them.

The vector needs more care. MixSystemRandomness documents that it zeroes the vector when it fails, so simply calling it again would mix the random bytes into zeros and lose the vector that the key generation module made and showed. I will copy the vector before the first attempt and put the copy back before each retry. The copy lives in a SecureBytes like the other buffers, which wipes it when the helper returns. Calling MakeFreshVector instead would also give a usable vector, but it would read the clock again and run the cipher context, and the result would no longer start from the vector the user was shown.

One byte shows the difference. Suppose the first vector byte is 0x5A, the source fails once, and it then delivers 0x3C for that byte. Under the present lines the user sees the OK box and gets Cancelled. Under the new lines Retry restores 0x5A, the mix gives 0x66, and encryptText runs with the original key and verification key. Without the restored copy, that byte would be 0x3C.

Only an answer equal to kButtonRetry continues the loop; anything else counts as giving up. If the user presses Cancel, the helper returns false, and encrypt zeroes all three buffers and returns Cancelled with std::nullopt, exactly the result the failure gives now. A port with nobody to answer gets the most cautious offered button, which is Cancel when Retry and Cancel are offered, so an unattended run does not loop. Escape also works, because Cancel is among the buttons. I set no limit on retries, since each one needs a deliberate press.

The empty text keeps its shortcut. The check on text.empty() still comes first, so an empty pane reaches encryptText without touching the random source and without any question from this code. When the source delivers at the first attempt, no box appears and the same mixed vector is passed on as before. The only extra work on that path is one small buffer and one copy.

The message has to change along with the buttons. It keeps its present wording as its opening and then explains that Retry asks the source again and keeps the keys, while Cancel gives up the encryption. The loop belongs in a helper of its own, so that encrypt still reads as mix, give up or encrypt. Vectors are now copied in three places: out of the key set, into the spare copy, and back again. A small copyVector with fixed-size spans serves all three, and the constructor uses it in place of its own std::copy. The opening comment describes the mixing and the one in encrypt describes the failure, so they need to mention the question.

A test needs a random source that can be made to fail, which probably means a substitute for MixSystemRandomness. With one failure and a Retry answer, it should see one box offering Retry and Cancel, and a vector equal to the original XORed with the delivered bytes. With two failures answered by Retry and then Cancel, it should see two boxes, the Cancelled outcome and no pane text. With an empty text, it should see no box even while the source is failing.

@@ -2,8 +2,9 @@
  * Moves text keys out of the key set into owned SecureBytes as soon as each window leaves them,
  * then encrypts or decrypts with them. TextEncryptionKeys takes the key and the vector at
  * construction. takeVerification takes the repeated key later, and encrypt mixes in system
- * randomness before handing all three to encryptText. DecryptTextWithKeySet does the same taking
- * for a single decryption.
+ * randomness before handing all three to encryptText. When the system gives no randomness, encrypt
+ * keeps the keys while it asks the user whether to try again, and zeroes them once the user gives
+ * up. DecryptTextWithKeySet does the same taking for a single decryption.
  */
 #include "operations/write/TextWithKeySet.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr const char* kNoRandomness = "The system's random source gave no random bytes. Encryption cannot proceed";
+constexpr const char* kNoRandomness =
+    "The system's random source gave no random bytes. Encryption cannot proceed without them. "
+    "Retry asks the source again and keeps the keys you entered; Cancel gives up this encryption";
 
 std::span<std::uint8_t, kTextKeySize> keySpan(SecureBytes& bytes)
 {
@@ -28,6 +31,29 @@
 std::span<std::uint8_t, kTextVectorSize> vectorSpan(SecureBytes& bytes)
 {
     return std::span<std::uint8_t, kTextVectorSize>(bytes.data(), kTextVectorSize);
+}
+
+void copyVector(std::span<const std::uint8_t, kTextVectorSize> from, std::span<std::uint8_t, kTextVectorSize> to)
+{
+    std::copy(from.begin(), from.end(), to.begin());
+}
+
+// Mixes system randomness into the vector. Each time the random source fails, the user is asked
+// whether to try again; any answer but Retry gives up. True when the vector is mixed and ready,
+// false when the user gave up: the vector is zero then, and nothing may be encrypted.
+bool mixRandomnessOrAsk(std::span<std::uint8_t, kTextVectorSize> vector, Interaction& port)
+{
+    // A failed mix zeroes the vector, so every retry starts again from this copy of the vector
+    // that the key generation module made.
+    SecureBytes unmixed(kTextVectorSize);
+    copyVector(vector, vectorSpan(unmixed));
+    while (!MixSystemRandomness(vector)) {
+        const int answer = port.ShowMessageBox(kNoRandomness, kButtonRetry | kButtonCancel, MessageKind::Error);
+        if (answer != kButtonRetry)
+            return false;
+        copyVector(vectorSpan(unmixed), vector);
+    }
+    return true;
 }
 
 void takeAccumulator(KeySet& keySet, SecureBytes& into)
@@ -44,7 +70,7 @@
     : m_key(kTextKeySize), m_vector(kTextVectorSize), m_verificationKey(kTextKeySize), m_keySet(keySet)
 {
     takeAccumulator(keySet, m_key);
-    std::copy(keySet.InitializationVector().begin(), keySet.InitializationVector().end(), m_vector.data());
+    copyVector(keySet.InitializationVector(), vectorSpan(m_vector));
     keySet.zeroVector();
 }
 
@@ -61,13 +87,13 @@
 {
     const TextKeys keys{keySpan(m_key), vectorSpan(m_vector)};
     const KeyVerification verification{m_entered, keySpan(m_verificationKey)};
-    // Empty text skips the mix. When the random source fails, all three keys are zeroed and
-    // Cancelled is returned, so nothing is encrypted.
-    if (!text.empty() && !MixSystemRandomness(keys.vector)) {
+    // Empty text skips the mix. The keys stay in their buffers while the user is asked about a
+    // failed random source. When the user gives up, all three are zeroed and Cancelled is
+    // returned, so nothing is encrypted.
+    if (!text.empty() && !mixRandomnessOrAsk(keys.vector, port)) {
         m_key.zero();
         m_vector.zero();
         m_verificationKey.zero();
-        port.ShowMessageBox(kNoRandomness, kButtonOk, MessageKind::Error);
         return {TextEncryptOutcome::Cancelled, std::nullopt};
     }
     return encryptText(text, keys, verification, cipher, port);
